The device command-line tests start every `lumivo-cli` command with no time limit. If a command hangs, the test program hangs with it and reports nothing. That includes the silent-instrument test, whose purpose is to show that the command does not wait forever.

Each command in these tests should have a generous time limit. A command that exceeds it should be killed and fail its test, with a message showing the command, its output and the simulator's log. When a command expected to fail behaves differently, the message should identify the full command line, its status and its output. All present checks must stay.

Every command in these tests goes through `sim.Cli`, which takes only the words of the command. In the support header it calls `RunCliOn` without a `timeout_ms`, so the default of 0 applies, and `Run` documents that only a value above 0 makes it kill the child. These tests therefore wait for `lumivo-cli` as long as it chooses to run.

The gap matters most in the silent-instrument test. It checks for status 1, an empty stdout and "no answer" on stderr, but all three checks come after `sim.Cli` has returned. If `serial` regressed into an endless wait, none of them would be reached. The test would block instead of failing, and whoever runs the suite would have to work out which command is stuck.

The means for a limit already exist. `RunCliOn` accepts `timeout_ms` as its last parameter, and `SimulatedInstallation` exposes its folder through `dir()`. Calling `RunCliOn(sim.dir(), words, sim.dir(), kCommandLimitMs)` uses the same installation folder and the same output folder as `sim.Cli`, so the command sees the same arguments and only the limit is new. I prefer this to extending `SimulatedInstallation::Cli`, because that struct is shared support code and other command-line tests probably use it.

I set the limit to 60000 ms for each command. It is not a performance check, so it should be far above what a healthy command needs, even on a loaded machine. The silent case is the one that legitimately waits, and I do not know the program's own reply timeout from the test. It is probably a matter of seconds, but it still has to be checked against the 60 seconds.

A killed command comes back with status 128 + 9, according to the comment on `Run`. I write this as `128 + SIGKILL` and include `<csignal>` for the name. `RunLimited` compares the status with that constant and calls `ADD_FAILURE`, so the test fails even if its own checks would not explain why. A SIGKILL from elsewhere, for instance from the system when memory runs out, gives the same status. For that reason the message says that the command was killed and states what the limit is, without claiming that the limit was the cause.

For a hang, the simulator's side is as interesting as the command's: did it receive a request, and did it answer? The message therefore ends with the content of `sim.log` from the installation folder, which the tests already print when the simulator does not become ready. I include it only when a command is killed, since for an ordinary mismatch the command's own output normally says enough.

The failure cases have a second, smaller weakness. In the loop over usage errors, the status check prints only `words[0]`, and the check for the usage text prints nothing extra. If `{"serial", "--com", "1", "extra"}` returned 0, the message would add just `serial`, which is also what `{"serial", "--com", "0"}` would add. With `Describe`, the same failure names `lumivo-cli serial --com 1 extra`, followed by `status 0` and both streams. The `--install` option is left out of that text because it is the same temporary folder for every command of a test.

The expected failures share one pattern: run a command, compare the status, and look for a phrase in stderr. `RunFailing` takes the status and the phrase as arguments and attaches the description to both checks. It uses non-fatal expectations, as the present code does, so a wrong status does not hide a wrong message, and the loop still goes on to the next word list after a failure. The expected values carry over as they are: 1 with "bad block", 1 with "cannot open COM7", 2 with "usage: lumivo-cli", and 1 with "no answer".

The empty-stdout check does not belong in that helper. Today it is made for the corrupted reply and for the silent instrument, but not for COM7 or the usage errors. Moving it into `RunFailing` would assert something about those commands that the present checks do not establish. So the helper returns the `RunResult`, and the two tests that check `r.out` keep doing so themselves.

The two successful commands, `sample` and `serial` on COM1, should run under the limit as well, because a lost reply could block them just like a failing command. They call `RunLimited` directly and keep `ASSERT_EQ(r.status, 0) << r.err`. Each of these tests runs a single command, so its stderr is enough for an ordinary failure there, and the extra report from `RunLimited` covers a kill.

Take `serial --com 1` against the silence fault as an example. When the program behaves, it exits with status 1 and prints "no answer", and the test passes both before and after. If it never returned, the present test would block inside `sim.Cli`. With the limit, it is killed after 60000 ms and comes back with status 137. `RunLimited` then reports the kill with the simulator's log, and `RunFailing` also reports that 137 is not 1. The repeated report is acceptable, since the first message already says what happened.

No new test case is needed for this, because the existing tests exercise the path as long as the commands end in time. The kill branch could only be tested with a program that really hangs, and `lumivo-cli` offers no deliberate way to do that that I know of. What the suite should pin down is that the silent instrument leads to an exit with status 1 inside the limit, and that is what the silent-instrument test now does.

@@ -1,6 +1,7 @@
 // lumivo-cli sample and serial against the real lumivo-sim serving a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,11 +25,51 @@
     return v;
 }
 
+// The time one command may take. It is far more than a command needs, so that only one that hangs
+// reaches it.
+constexpr int kCommandLimitMs = 60000;
+
+// The status that Run gives a command killed at its limit.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The command, its exit status and what it printed, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& words, const RunResult& r) {
+    std::ostringstream text;
+    text << "lumivo-cli";
+    for (const std::string& word : words) text << ' ' << word;
+    text << "\nstatus " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return text.str();
+}
+
+// Runs lumivo-cli on the simulated installation. A command that exceeds the limit is killed and
+// fails the test, with the simulator's log in the message.
+RunResult RunLimited(const SimulatedInstallation& sim, const std::vector<std::string>& words) {
+    const RunResult r = RunCliOn(sim.dir(), words, sim.dir(), kCommandLimitMs);
+    if (r.status == kKilledStatus) {
+        ADD_FAILURE() << "command killed; its limit is " << kCommandLimitMs << " ms\n"
+                      << Describe(words, r) << "\nsimulator log:\n"
+                      << ReadFile(sim.dir() / "sim.log");
+    }
+    return r;
+}
+
+// Runs a command that must fail with the exit status `status` and with `message` somewhere in its
+// stderr. Returns the result for further checks.
+RunResult RunFailing(const SimulatedInstallation& sim, const std::vector<std::string>& words,
+                     int status, const std::string& message) {
+    const RunResult r = RunLimited(sim, words);
+    EXPECT_EQ(r.status, status) << Describe(words, r);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "no \"" << message << "\" in stderr\n"
+        << Describe(words, r);
+    return r;
+}
+
 TEST(DeviceCli, SamplePrintsAll384ChannelsOnOneLine) {
     // Channel 3 is dead; channels 17 and 383 are saturated.
     SimulatedInstallation sim({"--dead", "3", "--saturated", "17,383"});
     ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir() / "sim.log");
-    const RunResult r = sim.Cli({"sample", "--com", "1"});
+    const RunResult r = RunLimited(sim, {"sample", "--com", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The output must be exactly one newline-terminated line of single-space-separated numbers
@@ -61,7 +102,7 @@
     // The serial number 150 is printed zero-padded as LMVO00150.
     SimulatedInstallation sim({"--serial", "150"});
     ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir() / "sim.log");
-    const RunResult r = sim.Cli({"serial", "--com", "1"});
+    const RunResult r = RunLimited(sim, {"serial", "--com", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "SERIAL : LMVO00150\n"
@@ -75,23 +116,18 @@
     SimulatedInstallation sim({"--fault", "high-byte"});
     ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir() / "sim.log");
 
-    RunResult r = sim.Cli({"sample", "--com", "1"});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = RunFailing(sim, {"sample", "--com", "1"}, 1, "bad block");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("bad block"), std::string::npos) << r.err;
 
-    r = sim.Cli({"sample", "--com", "7"});  // nothing behind COM7
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open COM7"), std::string::npos) << r.err;
+    // Nothing is behind COM7.
+    RunFailing(sim, {"sample", "--com", "7"}, 1, "cannot open COM7");
 
     // Usage errors, each with status 2: no --com, port 0, a non-numeric port, and a stray word.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"sample"},
                                                   {"serial", "--com", "0"},
                                                   {"sample", "--com", "x"},
                                                   {"serial", "--com", "1", "extra"}}) {
-        r = sim.Cli(words);
-        EXPECT_EQ(r.status, 2) << words[0];
-        EXPECT_NE(r.err.find("usage: lumivo-cli"), std::string::npos);
+        RunFailing(sim, words, 2, "usage: lumivo-cli");
     }
 }
 
@@ -100,10 +136,9 @@
     // for ever.
     SimulatedInstallation sim({"--fault", "silence"});
     ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir() / "sim.log");
-    const RunResult r = sim.Cli({"serial", "--com", "1"});
-    EXPECT_EQ(r.status, 1);
+    // A command still waiting at the limit is killed, and its status is then not 1.
+    const RunResult r = RunFailing(sim, {"serial", "--com", "1"}, 1, "no answer");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no answer"), std::string::npos) << r.err;
 }
 
 }  // namespace
